The benchmark run decides alone where its database files go: `/dev/shm` if that is writable, otherwise the system's temporary directory. It always deletes them at the end, even when it stops because an answer is wrong, which is when they are worth inspecting. A writable `/dev/shm` can also be too small for the larger tables. Let the user choose the parent directory with `BENCH_DIRECTORY`, and keep the files with `BENCH_KEEP_FILES=1`, in which case the program reports their location on standard error. An unusable value should stop the run before the first benchmark. With both unset or empty, everything stays as it is.

`RunDirectory` owns the temporary directory that holds the run's files. Its constructor builds a `mkdtemp` pattern and has exactly two candidates: `/dev/shm/bench.XXXXXX` when `access("/dev/shm", W_OK)` returns 0, and otherwise the same name under `temp_directory_path()`. Nothing outside the program can influence that choice as long as `/dev/shm` is writable, because `TMPDIR` only matters in the second case.

The weakness is that being writable says nothing about size. A row of the wide table is about 1000 bytes and the default largest table has 100000 rows, so that one file needs roughly 100 MB. Containers often mount a much smaller `/dev/shm`, and there the present test still chooses it. The user's only remedy is to lower `BENCH_MOST_ROWS`, which changes what is measured instead of where the files are.

The second gap is removal. The destructor calls `Remove(m_path)`, and the `at_quick_exit` handler calls `Remove(Directory())`, so that the files also disappear when `Fail()` ends the program. That is the right default, since a run should not fill up shared memory. However, `CheckFile` fails when a file does not hold the expected rows, and in that case the handler deletes the very file that somebody would want to open.

I considered choosing the location automatically by comparing free space with the expected size. The constructor does not know which tables will be asked for, because `FileOf` makes its files on demand, so any threshold would be a guess. It would also silently move some machines from memory to disk and shift their figures. An explicit setting leaves the default alone and makes the move a deliberate decision.

For the form of the settings I follow `BENCH_MOST_ROWS`, which `main` already reads with `getenv`. Command-line flags would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects them. Environment variables are also inherited by child processes, which suits a program that has the roles `--consumer` and `--long-life`. So the names are `BENCH_DIRECTORY` and `BENCH_KEEP_FILES`, and a comment at the top of the source describes them together with the existing variable.

`BENCH_DIRECTORY` names the parent, not the run's directory itself. The program still makes a fresh `bench.XXXXXX` inside it with `mkdtemp`. This matters because removal is `remove_all`: if the chosen directory were used directly, a normal run would delete whatever else the user has there. It also lets two runs share the same parent without touching each other's files.

`ChosenParent()` returns an empty path when the variable is unset or empty, and the constructor then makes the same `/dev/shm` or temporary directory choice as today. I keep that fallback in the constructor because `temp_directory_path()` can throw, and a check at the start of `main` should not evaluate it for users who set nothing. A relative value goes through `std::filesystem::absolute`, so the location that is reported later is a full path.

Take `BENCH_DIRECTORY=/var/tmp` on a machine with a writable `/dev/shm`. Under the present lines the variable is ignored and the pattern is `/dev/shm/bench.XXXXXX`. Under the new lines `ChosenParent()` returns `/var/tmp`, provided that it is a directory in which the user may create files, and the pattern becomes `/var/tmp/bench.XXXXXX`. With the variable unset, the pattern is `/dev/shm/bench.XXXXXX` both before and after.

`BENCH_KEEP_FILES` accepts 0 and 1, with empty meaning 0. I do not want "any value means yes", because then `BENCH_KEEP_FILES=0` would keep the files, which nobody expects. For `BENCH_KEEP_FILES=yes`, today's program ignores the variable and removes the files. The new code calls `Fail` with "BENCH_KEEP_FILES must be 0 or 1, not yes", so a misspelt wish does not end in deleted files.

Both endings need the same decision, so removal and reporting go into one member, `Leave()`, which the destructor and the quick-exit handler both call. The handler is a lambda without captures and can only reach the object through something static. At present it gets the path from `Directory()`, but now it needs the keep flag as well. I therefore move the static object into `RunDirectory::Instance()`, and `Directory()` returns `Instance().Path()`. Its signature and the lazy creation stay the same, so the callers that append `/insert.db` or go through `FileOf` are unaffected.

The location is reported only once per process. `std::exit` and a return from `main` run static destructors but not the `at_quick_exit` handlers, while `quick_exit` does the opposite. Standard error is the right stream, since `main` sends the benchmark library's own remarks to standard output and reserves standard error for what this program says. A path can only be reported if the directory was actually made, because without a `RunDirectory` object neither ending calls `Leave()`.

The timing of validation matters too. The directory is made at the first call of `Directory()`, which probably happens inside a benchmark. A mistyped path would then only be noticed after the library has started its table. Calling `ChosenParent()` and `KeepsFiles()` in `main` before `RegisterWorks` stops the run at once. The constructor calls them again to obtain the values, which costs nothing noticeable, and it does so before `mkdtemp`, so that a bad setting leaves no directory behind.

The two child roles return from `main` before that check. They inherit the same environment, so a child that asks for `Directory()` makes its own directory under the same parent and, if told to keep it, reports it as well. I still have to check whether a parent process reads a child's standard error. Even if one does, the extra line appears only when `BENCH_KEEP_FILES` is 1.

A test should run the program with a small `BENCH_MOST_ROWS` and a filter that selects one benchmark that needs a file. With only `BENCH_DIRECTORY` set to an empty directory, that directory must be empty again afterwards. With `BENCH_KEEP_FILES=1` added, it must contain one `bench.` directory per process that made one, and standard error must name it. A missing directory and the value `yes` must each end the program before any benchmark runs. It is also worth pinning down that an unrelated file in the chosen parent survives a normal run.

@@ -1,4 +1,10 @@
 // The timed benchmarks, and the processes that they start.
+//
+// Besides the options of the benchmark library, these variables of the environment count:
+//   BENCH_MOST_ROWS   The tables of the works have up to so many rows; 100000 if it is not set.
+//   BENCH_DIRECTORY   An existing directory, in which the run makes one of its own for its files. On a disk the
+//                     figures contain what the disk costs. If it is not set: shared memory, where that can be.
+//   BENCH_KEEP_FILES  1 keeps the files at the end and tells where they are; 0, or not set, removes them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,31 +29,79 @@
 
 namespace {
 
-// Removes the files at the program's end, be it Fail()'s.
+// A setting from the environment; empty where it is not set.
+std::string Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directory that the user wants the run's own one in; empty where the choice is left to the program.
+std::filesystem::path ChosenParent() {
+    const std::string chosen = Setting("BENCH_DIRECTORY");
+    if (chosen.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_directory(parent, error) || access(parent.c_str(), W_OK | X_OK) != 0) {
+        Fail("BENCH_DIRECTORY is not a directory that files can be made in: " + chosen);
+    }
+    return parent;
+}
+
+// Whether the files stay when the program ends.
+bool KeepsFiles() {
+    const std::string value = Setting("BENCH_KEEP_FILES");
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value != "1") {
+        Fail("BENCH_KEEP_FILES must be 0 or 1, not " + value);
+    }
+    return true;
+}
+
+// Removes the files at the program's end, be it Fail()'s; or tells where they are, if they are to stay.
 class RunDirectory {
 public:
-    RunDirectory() {
-        // In memory where that can be: what a disk costs is the same for everybody, and much.
-        std::string pattern = access("/dev/shm", W_OK) == 0
-                                  ? "/dev/shm/bench.XXXXXX"
-                                  : (std::filesystem::temp_directory_path() / "bench.XXXXXX").string();
+    // The one of this process, made at the first call.
+    static const RunDirectory& Instance() {
+        static const RunDirectory directory;
+        return directory;
+    }
+
+    RunDirectory() : m_keeps(KeepsFiles()) {
+        std::filesystem::path parent = ChosenParent();
+        if (parent.empty()) {
+            // In memory where that can be: what a disk costs is the same for everybody, and much.
+            parent = access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
+                                                   : std::filesystem::temp_directory_path();
+        }
+        // Always a new directory within the parent: what else is in there is not the run's to remove.
+        std::string pattern = (parent / "bench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             Fail("cannot make " + pattern);
         }
         m_path = pattern;
-        std::at_quick_exit([] { Remove(Directory()); });
+        std::at_quick_exit([] { Instance().Leave(); });
     }
     RunDirectory(const RunDirectory&) = delete;
     RunDirectory& operator=(const RunDirectory&) = delete;
-    ~RunDirectory() { Remove(m_path); }
+    ~RunDirectory() { Leave(); }
     const std::string& Path() const { return m_path; }
 
 private:
-    static void Remove(const std::string& path) {
+    // Both ends of the program come here, each process by one of them.
+    void Leave() const {
+        if (m_keeps) {
+            std::fprintf(stderr, "  the files of this run stay in %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
 
+    const bool m_keeps;
     std::string m_path;
 };
 
@@ -67,8 +121,7 @@
 }  // namespace
 
 const std::string& Directory() {
-    static const RunDirectory directory;
-    return directory.Path();
+    return RunDirectory::Instance().Path();
 }
 
 const std::string& FileOf(const Table& table, std::size_t rows) {
@@ -120,6 +173,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--long-life") == 0) {
         return bench::RunLongLife(argc, argv);
     }
+    // A setting that cannot be used ends the program here, and not in the midst of a benchmark.
+    bench::ChosenParent();
+    bench::KeepsFiles();
     const char* const most = std::getenv("BENCH_MOST_ROWS");
     bench::RegisterWorks(most != nullptr ? static_cast<std::size_t>(std::strtoul(most, nullptr, 10))
                                          : 100000);
